Several unit rewrite tests check less than their names and comments promise. The byte-for-byte test for 8-bit text loses everything after its embedded zero byte. The test for undecodable UTF-16 claims nothing is written but never looks for an output. The example-unit test skips UTF-16 output and afterwards checks only a few phrases of it. We want these tests to exercise the full 8-bit text, confirm that a broken unit leaves no output, even one from an earlier rewrite, and compare a UTF-16 example's whole text with its source. Otherwise damage to a user's source could pass unnoticed.

The clearest fault is in PlainEightBitTextIsWrittenBackByteForByte. It builds a std::string from a plain literal with \x00 in the middle, and the constructor taking a const char* stops at the first zero byte. The literal holds 41 bytes, but the string receives 35 and ends right after \xE9\xE8. The \x01, the closing apostrophe, the semicolon and the line end never reach the rewriter.

The next statement, unit[unit.size() - 6] = '\0', hides the loss. With the full 41 bytes, that index is 35, exactly where the zero byte sits in the literal, so the line was probably meant to secure that byte. With 35 bytes it is index 29, the colon of ":=". The test therefore feeds in "s", a space, a zero byte and "=", followed by a string that is never closed. It still passes, because expected is copied from the same damaged text.

I want both situations covered on purpose: a zero byte inside a string literal, as the source text intends, and one between tokens, which the present test reaches by accident. I keep each unit in a char array and take its length from sizeof minus one, so the terminator is excluded and embedded zeros survive. In the first unit, the output must now contain \xE9\xE8\x00\x01 followed by the apostrophe, semicolon and line end, with TTable turned into TKyTable.

A small assertion guards the premise: the first zero byte must lie before the last three bytes of the unit. If someone later goes back to a bare literal, find returns npos and the assertion fails, where today the test quietly shrinks. I do not put a class name behind the zero byte and demand its conversion, because how the tokenizer treats a zero byte is a separate question that still has to be checked. This test is about bytes coming back unchanged, and that holds wherever the tokenizer goes next.

The second weakness is in UndecodableUtf16IsAnErrorNamingTheFileAndWritesNothing. Its name ends in "WritesNothing", yet it only calls ReadSourceText on a stream and looks at the exception. No output path is involved, so that half of the name is never tested. Its comment is also wrong: the first input is eight bytes, namely the mark, "a", a high surrogate and "b". That is an even count, so there is no odd trailing byte. The surrogate is broken because an ordinary "b" follows it.

Sending these inputs through RewriteFile is the natural remedy, since it reads the unit with the same call and the same name and then goes on to the rewrite. However, RewriteFile has a flaw of its own. Its comment says the old output is deleted first, but std::remove runs after ReadSourceText. When reading raises, the function leaves before the removal, and an out.pas from an earlier rewrite in the same test stays on disk.

I therefore move the removal ahead of opening and reading the unit. For a unit that reads normally the result is the same, because the file is still gone before ProcessUnit runs. For a unit that cannot be read, the folder now truthfully shows that this call produced nothing. The unit and out.pas are different files in these tests, so removing the output early cannot destroy the input.

With that order in place, the broken-unit test can be strict. It first rewrites "x: TQuery;" and expects "x: TKyQuery;", which puts an out.pas on disk. Then it rewrites the lone-surrogate unit, checks that the message names Broken.pas, and checks that out.pas no longer exists. It repeats the sequence for the five-byte input with the odd trailing byte. With the present order in RewriteFile, the existence check would find the output of "x: TQuery;" and fail, so the test pins down the helper as well. A final check that ChangedCount is 2 says that the two good units are counted and the broken ones are not.

The third weakness is the UTF-16 branch of the example test. Any output beginning with \xFF\xFE is skipped by continue, with a remark that it is checked later. What happens later is a search of the decoded Legacy.pas for a few phrases. If the rewriter dropped a line elsewhere in that file, the phrases would still be there and the test would pass. A unit whose source was not UTF-16 but whose output came back with that mark would also escape the comparison inside the loop.

The remedy is to decode both the output and the source to UTF-8 behind their two-byte marks and compare the whole texts. I first assert that the source starts with the same mark, so an output that changed its encoding fails at that point. The decoder raises on malformed UTF-16, so damaged output cannot slip through as text either.

I considered reusing the undo lambda on the decoded text. It turns each new name back into an old one, which works only if the unit spells the class as the table does and uses the first old name for each target. The table sends both TQuery and TwwQuery to TKyQuery, and the rewriter accepts names in any letter case, so undoing cannot always recover the source. I do not want a comparison that depends on how this one example happens to be spelled.

Instead, a helper called EvenOut moves both texts forward. It takes out the uses addition and replaces the old class names, in any letter case, with the new ones. For a source line "uses DBTables; var Q: tquery;" and its conversion "uses DBTables, KyAccess, KyClasses, KyCall, ZelAccess, ZelMem; var Q: TKyQuery;", both sides become "uses DBTables; var Q: TKyQuery;". A lost character, a changed comment or a damaged line end still makes the two sides differ. Names that stay as written inside strings are mapped equally on both sides, so they raise no false alarm.

This comparison has one limit: it cannot notice an old name that should have been converted and was not, because the helper converts it. The phrase checks after the loop therefore keep their value, since they look for TKyTable and TKyQuery in the decoded text directly. The byte comparison for the other encodings stays on undo, which is stricter about the bytes.

Finally, I assert that the converted Legacy.pas begins with the UTF-16 mark before its first two bytes are dropped. The present comment merely says this is expected. If the mark were missing, the new comparison would never run for this unit, and an empty output would make substr(2) throw std::out_of_range instead of failing with a readable message. The helper needs std::search and std::tolower, so the file includes algorithm and cctype itself; nothing outside the tests has to change.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "MigWizard/Replacer.h"
 #include "product/KyFormParser.h"
 #include "product/KyReplacer.h"
@@ -26,6 +29,29 @@
 
 namespace {
 
+// A unit's text without the uses addition and with the old class names, in any letter case, turned
+// into the new ones: a unit and its conversion give the same when nothing else was touched.
+std::string EvenOut(std::string text) {
+  auto replaceAll = [&text](const std::string& from, const std::string& to) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    std::string result;
+    auto at = text.cbegin();
+    for (;;) {
+      auto hit = std::search(at, text.cend(), from.begin(), from.end(), sameLetter);
+      result.append(at, hit);
+      if (hit == text.cend()) break;
+      result += to;
+      at = hit + static_cast<std::ptrdiff_t>(from.size());
+    }
+    text = result;
+  };
+  replaceAll(ky::kUsesAddition, "");
+  for (const auto& r : ky::kReplacements) replaceAll(r.OldClass, r.NewClass);
+  return text;
+}
+
 class UnitRewrite : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so options (declared before replacer) is built
@@ -43,12 +69,13 @@
   }
 
   std::string RewriteFile(const std::string& unitPath) {
+    std::string out = dir / "out.pas";
+    // The old output is deleted first, before the unit is read, so a missing out.pas means this
+    // run wrote nothing, also when reading raises; otherwise a previous call's output would be
+    // taken for this one's.
+    std::remove(out.c_str());
     rtl::TFileStream in(unitPath, rtl::TFileStream::Mode::OpenRead);
     migwiz::TSourceText source = migwiz::ReadSourceText(in, unitPath);
-    std::string out = dir / "out.pas";
-    // The old output is deleted first, so a missing out.pas means this run wrote nothing;
-    // otherwise a previous call's output would be returned as if it were this one's.
-    std::remove(out.c_str());
     testutil::ProcessUnit(*replacer, source.Text, unitPath, source.Encoding, out);
     return testutil::Exists(out) ? ReadFile(out) : std::string();
   }
@@ -246,15 +273,24 @@
 }
 
 TEST_F(UnitRewrite, PlainEightBitTextIsWrittenBackByteForByte) {
-  std::string unit =
+  // Arrays, because a std::string made from a bare literal ends at the first zero byte.
+  const char zeroInString[] =
       "{ Gr\xF6\xDF"
       "e \xA9 } var T: TTable; s := '\xE9\xE8\x00\x01';\r\n";
-  unit[unit.size() - 6] = '\0';
-  std::string expected = unit;
-  // Only the class name may differ; every other byte, including high-bit and zero bytes, must come
-  // back unchanged, with no code-page conversion in either direction.
-  expected.replace(expected.find("TTable"), 6, "TKyTable");
-  EXPECT_EQ(Rewrite(unit), expected);
+  const char zeroBetweenTokens[] =
+      "{ Gr\xF6\xDF"
+      "e \xA9 } var T: TTable; s \x00= '\xE9\xE8';\r\n";
+  for (const std::string& unit :
+       {std::string(zeroInString, sizeof zeroInString - 1),
+        std::string(zeroBetweenTokens, sizeof zeroBetweenTokens - 1)}) {
+    // The zero byte is there, with more of the unit behind it.
+    ASSERT_LT(unit.find('\0'), unit.size() - 3);
+    std::string expected = unit;
+    // Only the class name may differ; every other byte, including high-bit and zero bytes, must
+    // come back unchanged, with no code-page conversion in either direction.
+    expected.replace(expected.find("TTable"), 6, "TKyTable");
+    EXPECT_EQ(Rewrite(unit), expected);
+  }
 }
 
 TEST_F(UnitRewrite, MarkedUnitsKeepEveryCharacterAndTheirMark) {
@@ -290,25 +326,30 @@
 
 TEST_F(UnitRewrite, UndecodableUtf16IsAnErrorNamingTheFileAndWritesNothing) {
   std::string path = dir / "Broken.pas";
-  // A lone high surrogate, then an odd trailing byte.
+  // A good unit first: its output must not be left to pass for the broken unit's.
+  ASSERT_EQ(Rewrite("x: TQuery;"), "x: TKyQuery;");
+  // A high surrogate followed by an ordinary "b" instead of its low half.
   WriteFile(path, std::string("\xFF\xFE"
                               "a\0\x00\xD8"
                               "b\0",
                               8));
-  rtl::TFileStream in(path, rtl::TFileStream::Mode::OpenRead);
   try {
-    migwiz::ReadSourceText(in, path);
+    RewriteFile(path);
     FAIL() << "no error";
   } catch (const rtl::EEncodingError& e) {
     // The error message must carry the file's name so a user can find the broken unit.
     EXPECT_NE(std::string(e.what()).find("Broken.pas"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(testutil::Exists(dir / "out.pas"));
+  ASSERT_EQ(Rewrite("x: TQuery;"), "x: TKyQuery;");
   // Five bytes (mark, "a\0", "b") leave an odd trailing byte that cannot form a UTF-16 unit.
   WriteFile(path, std::string("\xFF\xFE"
                               "a\0b",
                               5));
-  rtl::TFileStream odd(path, rtl::TFileStream::Mode::OpenRead);
-  EXPECT_THROW(migwiz::ReadSourceText(odd, path), rtl::EEncodingError);
+  EXPECT_THROW(RewriteFile(path), rtl::EEncodingError);
+  EXPECT_FALSE(testutil::Exists(dir / "out.pas"));
+  // The two good units alone are counted.
+  EXPECT_EQ(replacer->ChangedCount, 2);
 }
 
 TEST_F(UnitRewrite, EveryExampleUnitConvertsWithItsTextIntact) {
@@ -327,17 +368,25 @@
       for (size_t at = back.find(from); at != std::string::npos; at = back.find(from, at))
         back.replace(at, from.size(), to), at += to.size();
     };
-    // UTF-16 output cannot be byte-compared with these UTF-8 names, so it is skipped here and
-    // checked after the loop.
-    if (out.rfind("\xFF\xFE", 0) == 0) continue;  // checked through the UTF-8 view below
+    // The names are UTF-8, so UTF-16 output is compared with its original as UTF-8 text, both
+    // taken from behind their two-byte marks.
+    if (out.rfind("\xFF\xFE", 0) == 0) {
+      ASSERT_EQ(original.substr(0, 2), "\xFF\xFE") << name;
+      auto evenText = [](const std::string& bytes) {
+        return EvenOut(rtl::Utf16LeToUtf8(std::string_view(bytes).substr(2)));
+      };
+      EXPECT_EQ(evenText(out), evenText(original)) << name;
+      continue;
+    }
     // The uses addition is removed before class names are restored.
     undo(ky::kUsesAddition, "");
     for (const auto& r : ky::kReplacements) undo(r.NewClass, r.OldClass);
     EXPECT_EQ(back, original) << name;
   }
   std::string legacy = RewriteFile(root + "Legacy.pas");
-  // Dropping the first two bytes skips the UTF-16LE mark, which Legacy.pas's output is expected to
-  // start with, before decoding to UTF-8.
+  // Legacy.pas is the unit that takes the UTF-16 comparison above, so its mark must be there.
+  ASSERT_EQ(legacy.substr(0, 2), "\xFF\xFE");
+  // Dropping the first two bytes skips that mark before decoding to UTF-8.
   std::string decoded = rtl::Utf16LeToUtf8(std::string_view(legacy).substr(2));
   EXPECT_NE(decoded.find("旧的数据访问代码：TKyTable 和 TKyQuery 仍在使用。"), std::string::npos);
   EXPECT_NE(decoded.find("// 行数 😀"), std::string::npos);
